The console front end looks for the program's output on a timer. Whenever both output streams are empty, it sleeps for up to 10 ms before it looks again. Text that arrives during that sleep shows up late, and a long silent run wakes the front end about a hundred times a second for nothing.

Output should be passed on as soon as it arrives, and the front end should stay asleep while the program is silent. The end of the program must still be noticed at once, its remaining output must still come through, and a leftover child process that holds the streams open must not keep the front end waiting.

The relay loop in `RunBehindConsole` asks both relays to `Move`, and when neither moved anything it calls `WaitForSingleObject(Info.hProcess, 10)`. That wait knows about the process only. Output arriving in a pipe does not end it, so the pipes are effectively polled with a nominal period of 10 ms.

The reason lies in how `Move` reads. It calls `PeekNamedPipe` to learn how many bytes are available and returns false when there are none, because a plain `ReadFile` on an empty pipe would block the thread that also has to serve the other stream. With a peek there is nothing to wait on, hence the timer.

Take a program that writes `ok` and a newline, 3 bytes, 1 ms after the loop has found both pipes empty. Under the present lines those bytes sit in the pipe for roughly another 9 ms, or longer if the system timer is coarse. Under the new lines the read that is already under way completes with `Got` equal to 3, its event wakes `WaitForMultipleObjects`, and the next `Move` hands the 3 bytes to `Flush` at once.

The second example is silence. A step that prints nothing for ten minutes costs about 60,000 timed waits today at the nominal period, and each of them is followed by a peek at every pipe that is still open. With the new loop the thread enters one wait with `INFINITE` and stays there until output arrives, a stream ends or the process ends.

Shortening the timeout would only trade delay for more wake-ups. Waiting on the pipe handle itself is no answer either, since a pipe handle is not a dependable signal that data has arrived. A real fix needs an object that the system signals when a read has finished, and overlapped reads provide exactly that.

The other serious candidate is one thread per stream, each in a blocking `ReadFile`. It fails on the case that the comment above the loop describes: a process started by the program may hold the pipes open for good. Such a thread would never return from its read, and I would need to cancel synchronous I/O across threads to get rid of it. Overlapped reads keep everything on one thread and can be cancelled from there.

The pipes from `CreatePipe` do not support overlapped reads, so `MakeOutputPipe` has to build each one from `CreateNamedPipeW` and `CreateFileW`. The read end gets `FILE_FLAG_OVERLAPPED` and no security attributes, so it is not inheritable and the `SetHandleInformation` call is no longer needed. The write end is inheritable and opened without the overlapped flag, because the program expects an ordinary synchronous stream. The name combines the process id with a counter, and the pipe allows a single instance.

The event is created in `MakeOutputPipe` too, rather than in the constructor of `TRelay`. If it cannot be made, the existing "Cannot create a pipe" error is reported before any program is started, and a relay never has to exist without an event. A failure half-way leaves the handles made so far open, just as a failing second pipe does today, so I do not widen the work to cover that.

Inside `TRelay` I keep one simple rule: as long as `FEnded` is false, exactly one read has been started and not yet collected. `StartRead` either starts a read or sets `FEnded`. A read that completes immediately also signals its event, so `Move` collects both kinds through `GetOverlappedResult` without waiting. `ERROR_IO_INCOMPLETE` means that nothing has arrived yet, and any other failure ends the stream, as a failed peek or read does now.

A zero-length write needs care. It can complete a pending read successfully with `Got` equal to 0. The present `Move` never starts a read when nothing is available, so it does not meet this case, but its test of `Got == 0` would be wrong in the new scheme and would cut the stream off. The new `Move` therefore appends nothing, starts the next read and returns true.

A pending read writes into `FBuffer` and `FRead`, which are members of the relay. The destructor must therefore not return while the system may still use them. When the stream has not ended, it calls `CancelIo` and then waits in `GetOverlappedResult` until the read is over, and only then flushes and closes the handles. Copying is already deleted, so the address of the buffer stays fixed for the life of the object.

The loop's exit rules keep their meaning. `Info.hProcess` comes first in `Awaited`, so `WAIT_OBJECT_0` always means that the program has ended, even when output arrives at the same moment. After that the loop goes on while something moves and stops at the first round in which neither relay has anything. The separate check that both streams have ended can go, because an ended relay returns false from `Move` and the `Ended` check then breaks the loop. An ended stream must also stay out of `Awaited`, since its event may remain signalled and would turn the wait into a busy loop.

When the program could not be started, the relays are still constructed before the `!Started` return. `CloseHandle(ErrWrite)` comes before that, and `OutWrite` is presumably closed there as well, so the first read finds a pipe without writers and sets `FEnded`. The destructor then has nothing to cancel. The signature of `RunBehindConsole` does not change, so the installer's console program, which calls it with a path, arguments, a status and an error text, needs no change.

A test should start a small program that writes one line, stays alive and silent, and check that the line comes through well before the program exits. Further cases should cover 10,000 bytes written just before exit, which now arrive in reads of at most 4096 bytes, a zero-length write between two lines, and a character such as `é` whose bytes C3 and A9 are written separately. The last case is a program that leaves behind a silent child holding the pipes: the call must return with the program's status and must not hang in the destructor.

@@ -5,12 +5,16 @@
 #include "platform/os/win32/Win32Text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <windows.h>
 
 namespace {
 
 // Set by the console control handler (on the system's thread) to ask the program to stop.
 HANDLE StopEvent = nullptr;
+
+// The size of an output pipe's buffer, and the most that one read takes from it.
+constexpr DWORD PipeBlock = 4096;
 
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
     // Only the program can end its run cleanly: it is asked to, and this process relays until it ends.
@@ -34,46 +38,61 @@
     return Size;
 }
 
-// One of the program's output streams, from its pipe to this process's stream of the same kind.
+// One of the program's output streams, from its pipe to this process's stream of the same kind. Until
+// the stream has ended, one overlapped read of the pipe is always under way, so that the arrival of
+// output can be waited for together with other things.
 class TRelay {
 public:
-    TRelay(HANDLE Pipe, DWORD Which) : FPipe(Pipe), FTarget(GetStdHandle(Which)) {
+    // Takes over Pipe and Arrived, as MakeOutputPipe gives them, and closes both in the end.
+    TRelay(HANDLE Pipe, HANDLE Arrived, DWORD Which) : FPipe(Pipe), FTarget(GetStdHandle(Which)) {
         DWORD Mode = 0;
         FConsole = FTarget && FTarget != INVALID_HANDLE_VALUE && GetConsoleMode(FTarget, &Mode);
+        FRead.hEvent = Arrived;
+        StartRead();
     }
     ~TRelay() {
+        if (!FEnded) {
+            // The read under way writes into this object: it must be over before the object is gone.
+            DWORD Got = 0;
+            CancelIo(FPipe);
+            GetOverlappedResult(FPipe, &FRead, &Got, TRUE);
+        }
         Flush(true);
         CloseHandle(FPipe);
+        CloseHandle(FRead.hEvent);
     }
     TRelay(const TRelay&) = delete;
     TRelay& operator=(const TRelay&) = delete;
 
-    // Moves what waits in the pipe on; false when nothing waited.
+    // Moves on what the read under way has brought and starts the next one; false when it has brought
+    // nothing yet or the stream has ended. Never waits for the pipe.
     bool Move() {
         if (FEnded)
             return false;
-        DWORD Available = 0;
-        if (!PeekNamedPipe(FPipe, nullptr, 0, nullptr, &Available, nullptr)) {
-            FEnded = true; // every writer has closed it
+        DWORD Got = 0;
+        if (!GetOverlappedResult(FPipe, &FRead, &Got, FALSE)) {
+            // Either the read is still under way, or every writer has closed the pipe.
+            FEnded = GetLastError() != ERROR_IO_INCOMPLETE;
             return false;
         }
-        if (Available == 0)
-            return false;
-        char Buffer[4096];
-        DWORD Got = 0;
-        if (!ReadFile(FPipe, Buffer, Available < sizeof Buffer ? Available : DWORD(sizeof Buffer), &Got,
-                      nullptr) ||
-            Got == 0) {
-            FEnded = true;
-            return false;
-        }
-        FPending.append(Buffer, Got);
+        // Got is 0 after a write of no bytes, which is not the end of the stream.
+        FPending.append(FBuffer, Got);
         Flush(false);
+        StartRead();
         return true;
     }
     bool Ended() const { return FEnded; }
+    // Signalled once the read under way is over, however it went. Not to be waited for after Ended.
+    HANDLE Arrived() const { return FRead.hEvent; }
 
 private:
+    // Starts the next read. One that is over at once signals its event too, so Move collects either.
+    void StartRead() {
+        if (!ReadFile(FPipe, FBuffer, DWORD(sizeof FBuffer), nullptr, &FRead) &&
+            GetLastError() != ERROR_IO_PENDING)
+            FEnded = true; // every writer has closed it
+    }
+
     // Writes what is pending: to a console as UTF-16 and only whole sequences unless Last; elsewhere as
     // it is. A target that fails (its reader gone) takes nothing more.
     void Flush(bool Last) {
@@ -95,19 +114,34 @@
 
     HANDLE FPipe;
     HANDLE FTarget;
+    OVERLAPPED FRead{};      // the read under way, with the event it signals
+    char FBuffer[PipeBlock]; // where that read puts its bytes
     bool FConsole = false;
     bool FEnded = false;
     bool FBroken = false;
     std::string FPending;
 };
 
-// A pipe whose write end the program inherits; false when none can be made.
-bool MakeOutputPipe(HANDLE& Read, HANDLE& Write) {
+// A pipe whose write end the program inherits, and the event for the overlapped reads of its other end;
+// false when they cannot be made. CreatePipe's pipes know no overlapped reads, so this one has a name,
+// unique to this process and pipe.
+bool MakeOutputPipe(HANDLE& Read, HANDLE& Write, HANDLE& Arrived) {
+    static unsigned Made = 0;
+    const std::wstring Name = L"\\\\.\\pipe\\ConsoleFrontEnd." + std::to_wstring(GetCurrentProcessId()) +
+                              L"." + std::to_wstring(++Made);
+    Read = CreateNamedPipeW(Name.c_str(),
+                            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                            1, 0, PipeBlock, 0, nullptr);
+    if (Read == INVALID_HANDLE_VALUE)
+        return false;
+    // Not overlapped: the program writes to it as to any standard stream.
     SECURITY_ATTRIBUTES Inheritable{sizeof Inheritable, nullptr, TRUE};
-    if (!CreatePipe(&Read, &Write, &Inheritable, 0))
-        return false;
-    SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    Write = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, &Inheritable, OPEN_EXISTING, 0, nullptr);
+    if (Write == INVALID_HANDLE_VALUE)
+        return false;
+    Arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return Arrived != nullptr;
 }
 
 } // namespace
@@ -122,8 +156,10 @@
         Error = E.what();
         return false;
     }
-    HANDLE OutRead = nullptr, OutWrite = nullptr, ErrRead = nullptr, ErrWrite = nullptr;
-    if (!MakeOutputPipe(OutRead, OutWrite) || !MakeOutputPipe(ErrRead, ErrWrite)) {
+    HANDLE OutRead = nullptr, OutWrite = nullptr, OutArrived = nullptr;
+    HANDLE ErrRead = nullptr, ErrWrite = nullptr, ErrArrived = nullptr;
+    if (!MakeOutputPipe(OutRead, OutWrite, OutArrived) ||
+        !MakeOutputPipe(ErrRead, ErrWrite, ErrArrived)) {
         Error = "Cannot create a pipe: " + SystemErrorText(GetLastError());
         return false;
     }
@@ -164,7 +200,8 @@
     CloseHandle(ErrWrite);
     if (Input != INVALID_HANDLE_VALUE)
         CloseHandle(Input);
-    TRelay Output(OutRead, STD_OUTPUT_HANDLE), Errors(ErrRead, STD_ERROR_HANDLE);
+    TRelay Output(OutRead, OutArrived, STD_OUTPUT_HANDLE);
+    TRelay Errors(ErrRead, ErrArrived, STD_ERROR_HANDLE);
     if (!Started) {
         Error = "The program \"" + Program + "\" could not be started: " + SystemErrorText(Failure);
         return false;
@@ -179,13 +216,18 @@
     bool Ended = false;
     for (;;) {
         const bool Moved = Output.Move() | Errors.Move();
-        if (Output.Ended() && Errors.Ended() && Ended)
-            break;
         if (Moved)
             continue;
         if (Ended)
             break;
-        Ended = WaitForSingleObject(Info.hProcess, 10) == WAIT_OBJECT_0;
+        // Sleeps until there is something to do. The process comes first, so that its end is told even
+        // when output arrives with it; a stream that has ended would wake this for ever.
+        HANDLE Awaited[3] = {Info.hProcess};
+        DWORD Count = 1;
+        for (const TRelay* Relay : {&Output, &Errors})
+            if (!Relay->Ended())
+                Awaited[Count++] = Relay->Arrived();
+        Ended = WaitForMultipleObjects(Count, Awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
     DWORD Code = 1;
     GetExitCodeProcess(Info.hProcess, &Code);
